When the stand-in model API does not come up, the error text holds only what the program wrote, so a silent crash and a time-out read the same. The text should also say whether the program exited, was ended by a signal or still runs, so a failed test explains itself.

After the wait, the constructor sets `port_` only when `up` holds and `port_text` is not empty. If `port_` is still 0 or less, `error_` becomes a fixed sentence followed by the output file's text. That text helps only when the program wrote something. A child killed by signal 9 probably writes nothing, and neither does one that hangs until `START_SECONDS` runs out. Both then give "the stand-in model API did not come up: " with nothing after the colon, although one needs a look at a crash and the other at a slow or stuck start.

The kernel already knows the answer, so I ask it with `waitid` instead of inferring it from `up`. `up` alone cannot tell an exit status from a signal. A plain `waitpid` would reap the child, and its pid could then be reused while `pid_` still holds it. The destructor probably sends a kill to `pid_` and waits for it, so reaping early would also mean resetting `pid_`. `WNOWAIT` avoids this, because it leaves an ended child waitable, and `WNOHANG` keeps the call from blocking on a child that hangs.

With `WNOHANG`, `waitid` also succeeds when the child has not ended, so I zero the `siginfo_t` first and read an `si_pid` of 0 as still running. That case covers the time-out, and also a running child whose port line is "0\n", which `std::atoi` turns into 0. The wording therefore speaks of no usable port and not of elapsed time. If `waitid` itself fails, the text carries its `strerror` message. I take the state before reading the output, so that when the child is reported as ended, its own writes are already in the file.

For a child that exits with status 2 and writes nothing, the text today ends right after "did not come up: ". It will go on with "it exited with status 2; its output: ". For one killed by signal 9 it will go on with "signal 9 ended it; its output: ". The opening sentence stays, and the program's output still comes last. A test should pin down the exit, signal and still-running wordings, and check that the destructor still cleans up after each of them.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr double START_SECONDS = 30;
+
+// How the child `pid` ended, or that it still runs, as a clause for a failure message.
+std::string child_state(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT only looks: an ended child stays a zombie, so its pid is not reused before the
+    // destructor reaps it. `si_pid` stays 0 while the child runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("its state is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return "it still runs but gave no usable port";
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it";
+}
 
 }  // namespace
 
@@ -80,7 +93,12 @@
         },
         START_SECONDS);
     if (up && !port_text.empty()) port_ = std::atoi(port_text.c_str());
-    if (port_ <= 0) error_ = "the stand-in model API did not come up: " + files::read_text(output).value_or("");
+    if (port_ <= 0) {
+        // The state is taken first: once the child has ended, its output is complete.
+        const std::string state = child_state(pid_);
+        error_ = "the stand-in model API did not come up: " + state +
+                 "; its output: " + files::read_text(output).value_or("");
+    }
 }
 
 ModelApi::~ModelApi() {
